The walk-through camera computation in `naWalkThroughMove` is hard to follow and risky to extend. Each mode changes the caller's box and angles directly. The long turn calculation sits inside the switch, and the drag sensitivities are bare numbers scattered among the formulas. The two modes that move the box also keep the height by different means, without saying so.

Restructure it so that a mode only works out its camera change and the results are written in one place. The turn should be readable by itself, and the sensitivities should stand together with their units. Boxes, angles and `setsAngles` must come out as today in every mode.

`naWalkThroughMove` answers one question per call: given the camera saved at the press and a mouse offset, where is the view box now, and which angles should be set. At the moment each mode answers by writing into the output parameters itself. Modes 0, 1 and 2 call `moveBox` on `box`, while modes 2 and 3 write `angles` and set `setsAngles` to true. To know what a mode can return, I have to trace every assignment inside its case.

The underlying cause is that the result of a drag has no representation of its own. In fact, every mode produces the same thing: a displacement of the whole box, possibly zero, and optionally three angles. Once that is a small value type, a mode only has to fill it in, and the outputs can be written once after the switch. I call it `WalkStep`, with a `shift`, a `setsAngles` flag that starts false, and an `angles` array.

The `keepHeight` parameter of `moveBox` shows the awkwardness well. Only mode 0 ever passes something other than `false`, namely `drag.moveOnXYPlane`. Mode 1 handles the same option differently: it subtracts the part of the move along the Z axis of the current user coordinate system and then passes `false`. So mode 0 keeps the world height and mode 1 keeps the height of the user system, yet the mode 0 call gives no hint of that difference.

I keep the two meanings as they are, because unifying them would change where the camera goes whenever the user system is tilted. What I change is where the decision is made. Mode 0 sets `step.shift.z` to 0 in its own case, with a comment saying that this is the world's height. `moveBox` then loses its flag and always shifts all three axes by the given vector, which is also easier to reason about.

The turn is by far the longest case. It builds four matrices, composes a rotation about the eye, rotates the box centre, rotates two directions, converts them to the user system and finally asks for angles. All of that becomes `turnAroundEye`, which takes the document, the drag and the right axis and returns a `WalkStep`. The other modes remain in the switch, since each is only a few lines and a separate function for each would add more frame than content.

One tempting simplification is to drop `toEye` and `back` and rotate only the vector from the eye to the centre. It is mathematically the same, but the rounding could differ in the last digits. I want this restructuring to be checkable as a pure rearrangement, so I keep the composed matrix and its order of operations and only give it the clearer name `aboutEye`.

The sensitivities are currently the literals 2, 1.5, 120 and 90, spread over the cases. They get names next to each other at the top: `kForwardPerDrag`, `kSidewaysPerDrag`, `kTurnPerDrag` and `kTiltPerDrag`. Their comment states the unit, which is half diagonals at speed 1 for the moves and degrees for the rotations, both for a drag across the whole client area. I leave each multiplication in its present order, so that the products stay the same down to the last bit.

As a forward example, take a half diagonal `U` of 6, a speed of 1, `fy` of 0.25 and a viewing direction of (0.6, 0, -0.8). The present lines compute a `step` of 3 and move the box by (1.8, 0, -2.4), leaving out the height when `moveOnXYPlane` is set. The new lines compute the same vector as `step.shift`, and with that option its z becomes 0. A box whose z range is 4 to -4 therefore keeps that range with the option, and goes to 1.6 and -6.4 without it, rounding aside.

For the turn, take an eye at (0, -10, 0), a box centred at the origin, a viewing direction of (0, 1, 0), an up vector of (0, 0, 1), `fx` of 0.75 and `fy` of 0. The angle about the up vector is -120 times 0.75, which is -90 degrees. The centre goes to (10, -10, 0), so the shift is (10, -10, 0) up to rounding. The present case passes that shift straight to `moveBox`. `turnAroundEye` returns it, and `moveBox` receives it after the switch.

The failure path of the turn needs care. Today, when `getRotateAnglesFromAxes` finds nothing, the box has already been shifted, `setsAngles` stays false and the caller's `angles` are not written. In the new function the shift is stored before the angles are asked for, and a failure returns the step with its flag still false. Because the final copy into `angles` happens only when the flag is true, the caller's array remains untouched there, just as it does for modes 0 and 1.

On success the angles come back in radians. I let the call fill `step.angles` directly and then divide each entry by `kToRadians`, which is the same division the three separate assignments do now. The intermediate values never reach the caller. The directions are still rotated by `turn` alone, without the translation, and that comment moves along with the code because it explains why `transformPoint` is acceptable for vectors.

Modes that do not shift the box need a check as well. For the tilt and for an unknown mode, `step.shift` stays at its default of zero, so the final `moveBox` adds 0 to the six values copied from `drag.box` and leaves them equal. A tilt that starts from a first angle of 30 with `fx` of 0.5 gives 30 - 45 = -15 both before and after, with the other two angles copied from the drag.

Nothing changes for callers. The signature is the same, and the walk-through handler still receives a box, a flag and angles. The existing tests already call the function for a forward drag, a sideways drag and a tilt, and those should pass unmodified. The new type, the constants and the turn function all live in the unnamed namespace, so no header has to follow.

If I were to extend the tests, I would pin down what the shared ending could get wrong. A forward drag should leave a pre-filled `angles` array as it was, and a tilt should return a box equal to the one at the press. A turn with the values above should give the expected shift within a small tolerance. One more case with a tilted user system and `moveOnXYPlane` set would record that mode 0 keeps the world height while mode 1 keeps that of the user system.

@@ -24,14 +24,28 @@
 
 constexpr double kToRadians = NaPi / 180.0;
 
-void moveBox(double box[6], const Na3DPoint& p, bool keepHeight) {
+// What a drag over the whole client width or height does in each mode: the moves in half
+// diagonals of the view box at speed 1, the turn and the tilt in degrees.
+constexpr double kForwardPerDrag = 2.0;
+constexpr double kSidewaysPerDrag = 1.5;
+constexpr double kTurnPerDrag = 120.0;
+constexpr double kTiltPerDrag = 90.0;
+
+// What one drag does to the camera saved at the press: a shift of the whole view box and, when
+// setsAngles is true, the view angles (degrees) to set.
+struct WalkStep {
+    Na3DPoint shift;
+    bool setsAngles = false;
+    double angles[3] = {0, 0, 0};
+};
+
+void moveBox(double box[6], const Na3DPoint& p) {
     // Both ends of an axis move by the same amount, so the box keeps its size and the view its
     // zoom.
     box[0] += p.x;
     box[1] += p.x;
     box[2] += p.y;
     box[3] += p.y;
-    if (keepHeight) return;
     box[4] += p.z;
     box[5] += p.z;
 }
@@ -40,6 +54,36 @@
     Na3DPoint out;
     m.transformPoint(out, v);
     return out;
+}
+
+// Turns the camera around its eye: a drag across turns about the up vector, a drag up or down
+// about `right`, the camera's right axis.
+WalkStep turnAroundEye(const CTalvixDoc& doc, const NaWalkDrag& drag, const Na3DPoint& right) {
+    WalkStep step;
+    const Na3DPoint& eye = drag.nearEye;
+    Na3DTMatrix aroundUp, aroundRight, toEye, back;
+    setRotateAxisMatrix(aroundUp, -kTurnPerDrag * drag.fx * kToRadians, drag.up);
+    setRotateAxisMatrix(aroundRight, kTurnPerDrag * drag.fy * kToRadians, right);
+    setTranslateMatrix(toEye, eye.x, eye.y, eye.z);
+    setTranslateMatrix(back, -eye.x, -eye.y, -eye.z);
+    const Na3DTMatrix turn = aroundUp * aroundRight;
+    // Read from right to left: the eye goes to the origin, the turn is applied, and the eye goes
+    // back. The box centre thus circles the eye, which itself stays in place.
+    const Na3DTMatrix aboutEye = toEye * turn * back;
+    const double* box = drag.box;
+    const Na3DPoint centre((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2);
+    step.shift = rotated(aboutEye, centre) - centre;
+    // The rotation of directions has no translation: turn.transformPoint is linear here.
+    Na3DPoint newUp = rotated(turn, drag.up), newBack = rotated(turn, -drag.direction);
+    doc.VectorWorldToUCS(newUp);
+    doc.VectorWorldToUCS(newBack);
+    // When no angles can be found, setsAngles stays false and the step only shifts the box.
+    if (!getRotateAnglesFromAxes(step.angles[0], step.angles[1], step.angles[2],
+                                 naDirection(newBack, 0.0), naDirection(newUp, 0.0)))
+        return step;
+    for (double& angle : step.angles) angle /= kToRadians;
+    step.setsAngles = true;
+    return step;
 }
 
 }  // namespace
@@ -53,8 +97,7 @@
 
 void naWalkThroughMove(const CTalvixDoc& doc, const NaWalkDrag& drag, double box[6],
                        bool& setsAngles, double angles[3]) {
-    for (int k = 0; k < 6; ++k) box[k] = drag.box[k];
-    setsAngles = false;
+    WalkStep step;
     const double hx = (drag.box[0] - drag.box[1]) / 2, hy = (drag.box[2] - drag.box[3]) / 2,
                  hz = (drag.box[4] - drag.box[5]) / 2;
     // Half the diagonal of the box, the length unit of the moves below.
@@ -66,13 +109,14 @@
         case 0: {
             // At speed 1, a drag over half the client height moves the box by exactly U along the
             // viewing direction.
-            const double step = drag.speed * U * drag.fy * 2;
-            moveBox(box, d * step, drag.moveOnXYPlane);
+            step.shift = d * (drag.speed * U * drag.fy * kForwardPerDrag);
+            // The height kept here is the world's, not that of the user system as in mode 1.
+            if (drag.moveOnXYPlane) step.shift.z = 0;
             break;
         }
         case 1: {
-            const double a = U * drag.fx * 1.5 * drag.speed;
-            const double b = U * drag.fy * 1.5 * drag.speed;
+            const double a = U * drag.fx * kSidewaysPerDrag * drag.speed;
+            const double b = U * drag.fy * kSidewaysPerDrag * drag.speed;
             Na3DPoint p = u * b + r * a;
             if (drag.moveOnXYPlane) {
                 Na3DPoint origin, x, y, z;
@@ -81,49 +125,29 @@
                 // relies on z having unit length.
                 p -= z * dotProduct(p, z);
             }
-            moveBox(box, p, false);
+            step.shift = p;
             break;
         }
-        case 2: {
-            Na3DTMatrix aroundUp, aroundRight, toEye, back;
-            setRotateAxisMatrix(aroundUp, -120.0 * drag.fx * kToRadians, u);
-            setRotateAxisMatrix(aroundRight, 120.0 * drag.fy * kToRadians, r);
-            setTranslateMatrix(toEye, drag.nearEye.x, drag.nearEye.y, drag.nearEye.z);
-            setTranslateMatrix(back, -drag.nearEye.x, -drag.nearEye.y, -drag.nearEye.z);
-            const Na3DTMatrix turn = aroundUp * aroundRight;
-            // Read from right to left: the eye goes to the origin, the turn is applied, and the
-            // eye goes back. The box centre thus circles the eye, which itself stays in place.
-            const Na3DTMatrix R = toEye * turn * back;
-            const Na3DPoint centre((box[0] + box[1]) / 2, (box[2] + box[3]) / 2,
-                                   (box[4] + box[5]) / 2);
-            const Na3DPoint moved = rotated(R, centre);
-            moveBox(box, moved - centre, false);
-            // The rotation of directions has no translation: turn.transformPoint is linear here.
-            Na3DPoint newUp = rotated(turn, u), newBack = rotated(turn, -d);
-            doc.VectorWorldToUCS(newUp);
-            doc.VectorWorldToUCS(newBack);
-            double ax = 0, ay = 0, az = 0;
-            // When no angles can be found, setsAngles stays false and only the shifted box is
-            // returned.
-            if (getRotateAnglesFromAxes(ax, ay, az, naDirection(newBack, 0.0), naDirection(newUp, 0.0))) {
-                angles[0] = ax / kToRadians;
-                angles[1] = ay / kToRadians;
-                angles[2] = az / kToRadians;
-                setsAngles = true;
-            }
+        case 2:
+            step = turnAroundEye(doc, drag, r);
             break;
-        }
         case 3:
             // A drag over the full client width tilts by 90 degrees; the box stays as it was at
             // the press.
-            angles[0] = drag.angles[0] - 90 * drag.fx;
-            angles[1] = drag.angles[1];
-            angles[2] = drag.angles[2];
-            setsAngles = true;
+            step.angles[0] = drag.angles[0] - kTiltPerDrag * drag.fx;
+            step.angles[1] = drag.angles[1];
+            step.angles[2] = drag.angles[2];
+            step.setsAngles = true;
             break;
         default:
             break;
     }
+    // The results are written here alone. Without new angles the caller's array stays untouched.
+    for (int k = 0; k < 6; ++k) box[k] = drag.box[k];
+    moveBox(box, step.shift);
+    setsAngles = step.setsAngles;
+    if (!setsAngles) return;
+    for (int k = 0; k < 3; ++k) angles[k] = step.angles[k];
 }
 
 void naAddRecordedCameraPath(CTalvixDoc& doc, const std::vector<Na3DPoint>& eyes,
